Several tests of the editor component bury their point under repeated preparation. Three of them build a buffer, a window and a view by hand. The line number test spells out the same raw Scintilla query three times, and saving one integer preference always takes two statements. The page test collects captions in two near-identical loops, and the clipboard test writes its expected text twice. Please make these tests state such steps once, so that a reader sees what is being checked. The checks, their expected values and their order must stay as they are.

Three tests contain the same three statements: a `BufferPtr` from `m_editor->CreateBuffer`, a `CTestWnd`, and an `EditPtr` from `buffer->CreateViewEdit(&wnd, nullptr)`. The texts differ, namely "text", "one\ntwo" and the empty string, but nothing else does. The order of the three is significant, because the view edit is made from the buffer and is handed the address of the window. Today that order is correct only because each test repeats it correctly.

The line number test has a second kind of repetition. It casts the edit widget to `QsciScintillaBase` and then sends `SCI_GETMARGINWIDTHN` with `0UL` three times. The question being asked is simply how wide the line number margin is, yet a reader has to decode the message name and the argument each time. Between those queries it twice sets `editor_linenumbers` and calls `SaveAll`, and the code-collapsing test contains the same pair of statements for `editor_codecollapsing`.

For the view I choose a small struct, `SOpenView`, nested in the test class, with the buffer, the window and the view edit as members. Its constructor takes the editor and the text. C++ initialises members in declaration order, so declaring `buffer`, `wnd` and `edit` in that order reproduces today's construction sequence. The window is fully constructed before its address is passed to `CreateViewEdit`.

Destruction matters just as much. Local variables are destroyed in reverse order, so at present the view edit goes first, then the window, then the buffer. Members are also destroyed in reverse order of declaration, so the struct keeps exactly that sequence. I put a comment on the struct, because someone who sorts the members later would otherwise break it without noticing.

A function that returns the view edit would not do, since the window and the buffer have to outlive it. Making the three objects fixture members created in the per-test setup is another possibility, but then tests that need no view would still get one, and the text could not vary without another call. An object declared inside the test keeps the lifetime and the text where they are used.

The settings test needs particular care, because its signal connection counts changes through a lambda. The existing comment says that the connection is declared after the counter and the view so that it disconnects before either is destroyed. With `view` declared first, then `changes`, then `c`, that remains true, so the comment can stay. The handler still connects to `sigChanged` of the same view settings, now reached through `view.edit`.

The margin query becomes a member of the struct, `LineNumberMarginWidth`, since it needs only the view edit. It performs the same cast and sends the same message with the same argument, and it returns the `long` that `SendScintilla` returns. The comparison with `0L` therefore still has equal types on both sides, which `QCOMPARE` generally requires. The cast now happens at each query instead of once, which costs nothing noticeable.

For saving I add `SaveInt`, which sets one integer variable and then calls `SaveAll`. I keep it to one variable on purpose. The settings test sets an integer and then a string before it looks at the results, and splitting such a group into separate saves would change what is being tested. That test therefore keeps its direct calls on the variables.

Take `editor_linenumbers` with the value 0 as an example. Under the present lines the variable receives 0, `SaveAll` runs, and the margin query is expected to give `0L`. Under the new lines `SaveInt(L"editor_linenumbers", 0)` makes the same two calls in the same order, and `LineNumberMarginWidth` is expected to give `0L`. With the value 1 the width must again be greater than 0, in the same open view as before.

The code-collapsing test is the most sensitive to extra saves, because it compares the full list of delivered values with `{0, 1}`. The 0 comes from `SetCodeCollapsing(0)`, and the 1 comes from setting the variable to 1 and saving. `SaveInt` performs one set and one save, just as the present pair does, so the list is expected to be the same. The earlier check that the variable reads 0 right after `SetCodeCollapsing(0)` has to keep its direct read, because it shows that no save is needed in that direction.

On the page test, the two loops differ only in the widget class: one visits every `QLabel`, the other every `QCheckBox`, and both append `text()`. A small function template, `CaptionsOf`, can hold that loop, and the test can join the two results. Labels still come before check boxes in the combined list, though the test only asks whether a caption is contained. The comment explaining why both kinds are searched belongs beside that expression, so I leave it there.

A common base class would not serve for the captions, since as far as I know `QLabel` and `QCheckBox` share only widget bases that have no `text()` function. A template is the direct way to express the repetition, and it still works on the concrete types the test names. If "Font size:" is on a label and "Word wrap" is on a check box, both versions collect both strings.

The clipboard test spells its text, including the escaped UTF-8 bytes, once for the input and once for the expected result. Naming it `copied` makes it obvious that the test expects back what it put in, and nobody can alter one literal without the other. I keep the two `Execute` calls as they are, since they cover the operation codes directly, while the later `SetText` call goes through the convenience function. The CR LF input and the expected "line|next" do not change either.

No new case is called for, because the program's behaviour is not in question and the existing checks already describe it. What I have to verify is that every `QVERIFY` and `QCOMPARE` keeps its place and its expected value. I also keep those macros out of the helpers: they return from the function that contains them, so a failure inside a helper would let the test continue. The helpers only prepare or read, and the judgement stays in the tests.

@@ -64,6 +64,45 @@
 
     IASManager *Preferences() const { return GetApplication()->GetASManager(); }
     IPreferenceVariable *Variable(const wchar_t *name) const { return Preferences()->FindVariable(name); }
+
+    // Changes one integer preference and saves, as the dialog does when it is accepted with a
+    // single change.
+    void SaveInt(const wchar_t *name, int value) const
+    {
+        Variable(name)->SetInt(value);
+        Preferences()->SaveAll();
+    }
+
+    // The texts of the parent's descendants of one widget class.
+    template<typename Widget>
+    static QStringList CaptionsOf(const QWidget &parent)
+    {
+        QStringList captions;
+        for (Widget *widget : parent.findChildren<Widget *>())
+            captions << widget->text();
+        return captions;
+    }
+
+    // A new buffer with the text, open in a window of its own. The order of the members matters:
+    // the view edit is made from the buffer and the window, and is destroyed before both.
+    struct SOpenView
+    {
+        SOpenView(CEditor &editor, const std::wstring &text)
+            : buffer(editor.CreateBuffer(text))
+            , edit(buffer->CreateViewEdit(&wnd, nullptr))
+        {}
+
+        // The width in pixels of margin 0, which shows the line numbers; 0 when it is hidden.
+        long LineNumberMarginWidth()
+        {
+            auto *sci = static_cast<QsciScintillaBase *>(edit->GetEditWidget());
+            return sci->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL);
+        }
+
+        BufferPtr buffer;
+        CTestWnd wnd;
+        EditPtr edit;
+    };
 
 private slots:
     // Qt Test calls this before every test function and every data row, so each gets a new editor.
@@ -108,13 +147,11 @@
     // checked.
     void settingsFollowSavedPreferences()
     {
-        BufferPtr buffer(m_editor->CreateBuffer(L"text"));
-        CTestWnd wnd;
-        EditPtr edit(buffer->CreateViewEdit(&wnd, nullptr));
+        SOpenView view(*m_editor, L"text");
         int changes = 0;
         // Declared after the counter and the view, so it disconnects before either of them is
         // destroyed.
-        boost::signals2::scoped_connection c = edit->GetViewSettings()->sigChanged.connect([&]() { ++changes; });
+        boost::signals2::scoped_connection c = view.edit->GetViewSettings()->sigChanged.connect([&]() { ++changes; });
 
         Variable(L"editor_tabwidth")->SetInt(8);
         Variable(L"editor_fontname")->SetString(L"DejaVu Sans Mono");
@@ -124,10 +161,10 @@
 
         IEditorSettings *settings = m_editor->GetSettings();
         QCOMPARE(settings->GetTabWidth(), 8);
-        QCOMPARE(edit->GetTabSize(), 8);
+        QCOMPARE(view.edit->GetTabSize(), 8);
         QCOMPARE(settings->GetFont().pointSize(), 13);
-        QCOMPARE(edit->GetViewSettings()->GetFont().family(), QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(edit->GetViewSettings()->GetBkColor(), 0x202020u);
+        QCOMPARE(view.edit->GetViewSettings()->GetFont().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(view.edit->GetViewSettings()->GetBkColor(), 0x202020u);
         // Only the fact of a notification is checked; how many of them four saved values raise is
         // left open.
         QVERIFY(changes > 0);
@@ -177,13 +214,9 @@
         Q_UNUSED(layout)
         std::vector<QWidget *> controls;
         page->CreatePage(&parent, controls);
-        QStringList captions;
-        for (QLabel *label : parent.findChildren<QLabel *>())
-            captions << label->text();
         // A check box carries its caption itself, while fields such as the font size have a
         // separate label, so both kinds of widget are searched.
-        for (QCheckBox *box : parent.findChildren<QCheckBox *>())
-            captions << box->text();
+        const QStringList captions = CaptionsOf<QLabel>(parent) + CaptionsOf<QCheckBox>(parent);
         for (const char *caption : {"Font:", "Font size:", "Tab width:", "Indent with spaces", "Word wrap",
                                     "Line numbers", "Code collapsing", "Bold"})
             QVERIFY2(captions.contains(QString::fromLatin1(caption)), caption);
@@ -194,20 +227,15 @@
 
     void lineNumbersSettingHidesTheMargin()
     {
-        BufferPtr buffer(m_editor->CreateBuffer(L"one\ntwo"));
-        CTestWnd wnd;
-        EditPtr edit(buffer->CreateViewEdit(&wnd, nullptr));
-        auto *sci = static_cast<QsciScintillaBase *>(edit->GetEditWidget());
+        SOpenView view(*m_editor, L"one\ntwo");
         // The margin has to be visible at first, or the zero width below would prove nothing about
         // the setting.
-        QVERIFY(sci->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL) > 0);
-        Variable(L"editor_linenumbers")->SetInt(0);
-        Preferences()->SaveAll();
-        QCOMPARE(sci->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL), 0L);
+        QVERIFY(view.LineNumberMarginWidth() > 0);
+        SaveInt(L"editor_linenumbers", 0);
+        QCOMPARE(view.LineNumberMarginWidth(), 0L);
         // Margin 0 must also come back in the same open view, not just in one made later.
-        Variable(L"editor_linenumbers")->SetInt(1);
-        Preferences()->SaveAll();
-        QVERIFY(sci->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL) > 0);
+        SaveInt(L"editor_linenumbers", 1);
+        QVERIFY(view.LineNumberMarginWidth() > 0);
     }
 
     // The value is changed from both sides: through the settings, which must write the variable at
@@ -221,8 +249,7 @@
         boost::signals2::scoped_connection c = settings->sigCodeCollapsingChanged.connect([&](int on) { values << on; });
         settings->SetCodeCollapsing(0);
         QCOMPARE(Variable(L"editor_codecollapsing")->GetInt(), 0);
-        Variable(L"editor_codecollapsing")->SetInt(1);
-        Preferences()->SaveAll();
+        SaveInt(L"editor_codecollapsing", 1);
         QCOMPARE(values, (QList<int>{0, 1}));
     }
 
@@ -231,21 +258,20 @@
         IClipboard *clipboard = m_editor->GetClipboard();
         // The text ends in a character outside the basic plane, which takes two UTF-16 units and
         // would show a conversion that handles single units only.
-        std::wstring text = QString::fromUtf8("copied \xF0\x9F\x98\x80").toStdWString();
+        const QString copied = QString::fromUtf8("copied \xF0\x9F\x98\x80");
+        std::wstring text = copied.toStdWString();
         clipboard->Execute(IClipboard::SetTextOp, text, 0);
         std::wstring read;
         clipboard->Execute(IClipboard::GetTextOp, read, 0);
-        QCOMPARE(Q(read), QString::fromUtf8("copied \xF0\x9F\x98\x80"));
+        QCOMPARE(Q(read), copied);
 
         // The editor pastes what was set.
-        BufferPtr buffer(m_editor->CreateBuffer(L""));
-        CTestWnd wnd;
-        EditPtr edit(buffer->CreateViewEdit(&wnd, nullptr));
+        SOpenView view(*m_editor, L"");
         // A CR LF pair has to become one line break. GetText joins the lines with the given
         // separator, so a stray carriage return would show up beside the "|".
         clipboard->SetText(L"line\r\nnext");
-        edit->Paste();
-        QCOMPARE(Q(buffer->GetText(L"|")), QStringLiteral("line|next"));
+        view.edit->Paste();
+        QCOMPARE(Q(view.buffer->GetText(L"|")), QStringLiteral("line|next"));
     }
 };
 
